Once an object has left the model, its rows are hidden, deselected and locked. That state does not last. The next filter change or row restyle runs the filter on the removed object, and if the filter accepts it, the row reappears as a locked row for something that no longer exists. A selection spreading from another cell in the grid row can also mark the hidden cells as selected. Rows hidden because a select-column object was removed should stay hidden, deselected and locked. Filter and lock tests should no longer judge that select-column object, including one already gone when its row is registered.

onObjectRemoved finds every select-column record with the given handle and gives the cells it reaches the flags hidden, deselected and locked. Nothing in the record says afterwards why the cell is hidden. The object is still in cell.object and the handle is still in cell.handle, so the record looks the same as one whose row was hidden by the filter.

That matters as soon as evaluateRow runs again. It considers every select-column cell that has an object and asks m_objectFilter about it. A removed object still passes that check, so the filter decides, and the default filter accepts everything. The resulting Change::On makes the cell visible again. The lock stays, because evaluateRow only ever records Change::On for locks, so the user sees a locked row for an object that is gone.

Take a grid row with one select-column cell for object A, without a sub-row, and two other cells. After A is removed, all three cells have visible false, selected false and locked true. Setting an accepting filter today records (noSubrow, On), and the three cells go to visible true, selected false and locked true. With the change, the row is recognised as belonging to a removed object, the filter is not asked about A, and the three cells keep false, false, true.

This is easy to reach. The grid view calls onRowNeedsStyle, and setObjectFilter re-evaluates rows, so both an ordinary restyle and a filter change can bring such a row back. There is a second cost: the caller's filter and lock test receive an object without a workspace, which they probably do not expect.

registerDeferredRow already knows the right answer for one case. After evaluating a freshly made row, it looks for select-column records whose handle is null and applies the removal flags to them. That covers an object that left before its records were made, but only once: the next evaluation of the same row runs the filter and undoes it. So the rule belongs in the evaluation itself and not in a step after one of its callers.

I need a lasting mark on the record, and the null handle is the natural one. A record made after the removal has it already, because an object's handle is null once its removal is complete. For a record that existed before, onObjectRemoved can clear cell.handle when it matches. Both cases then read the same way, and a small helper, objectHasLeft, tests for a select-column record with an object and a null handle. The isSelector test is essential, since other cells never get a handle at all.

The alternative is to ask the live object for its handle during evaluation. I prefer the stored one, because the removal notification can arrive while the object still answers with its old handle, and an evaluation triggered by a receiver at that moment would then treat it as present. Clearing the stored handle before applyToRow announces anything closes that window for the record at hand. A further call with the same handle finds no match, which is harmless because the cells already have their final flags.

In evaluateRow, a select-column cell whose object has left is no longer given to either test. Its sub-row goes into a local list, and the removal flags are applied for that list before the visibility and lock changes. Applying them first means a newly registered cell in such a row goes directly to its final state. The list is empty for an ordinary row, so it costs no allocation there. The parent loop skips the same records, because a select-column cell can also be a parent and would otherwise be tested there.

Skipping the removed object's own entry is not enough, because other cells in the row can reach the same cells. Suppose a parent without a sub-row is accepted, sub-row 0 shows a live object and the object of sub-row 1 has been removed. Today the parent's Change::On shows both sub-rows. Even if I only dropped the entry for sub-row 1, the parent's On would still show it. Applying the removal flags last would give the right end state, but receivers would see the row appear and disappear.

So applyToRow also needs a guard. When new flags would make a hidden cell visible or selected, it checks whether a record whose object has left reaches that cell, and if so it leaves the cell alone. In the example, the removal flags change nothing for sub-row 1, the parent's On shows sub-row 0 and passes over sub-row 1, and no announcement is made for the latter. The removal flags themselves pass the guard, because they ask for neither visible nor selected.

The guard also covers selection, which goes through the same function. A live select-column cell without a sub-row spreads its selection over the whole grid row, and today that sets selected to true on a hidden cell whose object has been removed. Such a cell could then turn up among the selected objects. A hidden cell that no removed object reaches is treated exactly as before, so this does not change what the filter alone does.

The check looks at the row's records again for each cell, and not at a list made before the loop. A receiver of gridCellChanged may report a removal in the middle of the loop, and a list made earlier would miss it. The scan only runs for a hidden cell that is about to be shown or selected, so selecting in a visible row or hiding a row does not pay for it. Grid rows probably hold few cells, so showing them again after a filter change should stay cheap.

With evaluateRow handling removed objects, the extra loop in registerDeferredRow has no work left and can go. One result is new: a row registered directly, not deferred, with an object that is already gone now takes the removal state when it is evaluated, where the filter used to decide. That matches what deferred rows do. The rule stays tied to select-column records, since onObjectRemoved matches only those, and re-registering a cell with a live object gives it a new record with a valid handle.

A test should register a row, report its object's removal, then set an accepting filter, call onRowNeedsStyle and replace the lock test, checking after each that the cells are still hidden, deselected and locked and that no gridCellChanged arrives for them. It should record the objects passed to the tests and find the removed one absent. A second case should use an accepting parent with one live and one removed sub-row, and check that only the live one returns. A third should do the same for selectAll from a cell without a sub-row, and a fourth should evaluate a deferred row twice after its object has gone.

@@ -28,6 +28,15 @@
   // carry an optional; this turns the first form into the second.
   std::optional<int> subrowOf(int subrow, int none) {
     return subrow == none ? std::nullopt : std::optional<int>(subrow);
+  }
+
+  // Whether the object of a select-column record has left the model. Such a record keeps its object
+  // but has a null handle: onObjectRemoved clears the handle of a record that was there before the
+  // removal, and a record made after it never had one. Other cells have no handle in any case, so
+  // the test must not be read without isSelector.
+  template <typename Record>
+  bool objectHasLeft(const Record& record) {
+    return record.isSelector && record.object && record.handle.isNull();
   }
 
 }  // namespace
@@ -320,15 +329,9 @@
   if (!cells || cells->cells.empty()) {
     return;
   }
+  // An object that left the model before its row's records came looks as
+  // its removal would have left it; evaluateRow sees to that too.
   evaluateRow(gridRow, std::nullopt, true, true);
-  // An object that left the model before its row's records came looks as
-  // its removal would have left it.
-  for (std::size_t i = 0; i < m_rows[static_cast<std::size_t>(gridRow)].cells.size(); ++i) {
-    const Cell& cell = m_rows[static_cast<std::size_t>(gridRow)].cells[i];
-    if (cell.isSelector && cell.object && cell.handle.isNull()) {
-      applyToRow(gridRow, cell.subrow, [](const Cell&) { return Flags{false, false, true}; });
-    }
-  }
 }
 
 // Makes at most maxRows rows, lowest first; a negative maxRows means all of them and zero none.
@@ -420,11 +423,24 @@
   // The row must exist, as it is indexed unchecked. The size is read again each turn, so cells
   // added by a receiver are visited too.
   for (std::size_t i = 0; i < m_rows[static_cast<std::size_t>(gridRow)].cells.size(); ++i) {
-    Cell& cell = m_rows[static_cast<std::size_t>(gridRow)].cells[i];
-    if (reaches(subrow, cell)) {
-      const auto [visible, selected, locked] = newFlags(cell);
-      setFlags(cell, gridRow, visible, selected, locked);
-    }
+    std::vector<Cell>& cells = m_rows[static_cast<std::size_t>(gridRow)].cells;
+    Cell& cell = cells[i];
+    if (!reaches(subrow, cell)) {
+      continue;
+    }
+    const Flags flags = newFlags(cell);
+    // A cell hidden by the removal of an object stays as the removal left it, even when the change
+    // comes from another cell: an accepted parent must not show the sub-row of a removed object,
+    // nor a selection of the whole row select it. The records are searched anew for each such cell,
+    // since a receiver may report a removal during this loop; cells that are visible, or that stay
+    // hidden and unselected, are spared the search.
+    if (!cell.visible && (flags.visible || flags.selected)
+        && std::any_of(cells.begin(), cells.end(), [&cell](const Cell& other) {
+             return objectHasLeft(other) && reaches(other.subrow, cell);
+           })) {
+      continue;
+    }
+    setFlags(cell, gridRow, flags.visible, flags.selected, flags.locked);
   }
 }
 
@@ -603,12 +619,22 @@
   visibilityChanges.clear();
   lockChanges.clear();
 
+  // The sub-rows of select-column cells whose object has left the model. Nearly always empty, so it
+  // is not worth a scratch member.
+  std::vector<int> removedSubrows;
+
   const std::vector<Cell>& cells = m_rows[static_cast<std::size_t>(gridRow)].cells;
   auto considered = [&](const Cell& cell) { return cell.object && (!modelRow || cell.modelRow == *modelRow); };
   for (const Cell& cell : cells) {
     if (!cell.isSelector || !considered(cell)) {
       continue;
     }
+    // A removed object is judged by neither test: its cells are hidden and locked whatever the
+    // tests would say, and the tests may rely on an object that is still in its model.
+    if (objectHasLeft(cell)) {
+      removedSubrows.push_back(cell.subrow);
+      continue;
+    }
     // Locks are recorded as On and not as Off, so a test that no longer matches leaves an existing
     // lock in place.
     if (lock && m_objectIsLocked(*cell.object)) {
@@ -619,7 +645,9 @@
     }
   }
   for (const Cell& cell : cells) {
-    if (!cell.isParent || !considered(cell)) {
+    // A parent in the select column whose object has left is in removedSubrows already. It has no say
+    // over the other entries; those for cells it reaches cannot show them again.
+    if (!cell.isParent || !considered(cell) || objectHasLeft(cell)) {
       continue;
     }
     if (lock && m_objectIsLocked(*cell.object)) {
@@ -641,6 +669,11 @@
 
   // From here on receivers may run and move the records, so the cells reference above is no longer
   // used.
+  // Removed objects come first: cells registered since the removal are hidden at once, and
+  // applyToRow then keeps the changes below from showing them, so no receiver sees them flicker.
+  for (const int subrow : removedSubrows) {
+    applyToRow(gridRow, subrow, [](const Cell&) { return Flags{false, false, true}; });
+  }
   for (auto it = visibilityChanges.rbegin(); it != visibilityChanges.rend(); ++it) {
     applyVisibility(gridRow, it->first, it->second);
   }
@@ -657,8 +690,12 @@
   const int selectableCount = m_numSelectable;
   for (std::size_t r = 0; r < m_rows.size(); ++r) {
     for (std::size_t i = 0; i < m_rows[r].cells.size(); ++i) {
-      const Cell& cell = m_rows[r].cells[i];
+      Cell& cell = m_rows[r].cells[i];
       if (cell.isSelector && cell.object && cell.handle == handle) {
+        // The null handle marks the record for good, so that no later filter, lock test or selection
+        // brings the row back. It is set before anything is announced, because a receiver may have
+        // this row evaluated again while the object itself still answers with its old handle.
+        cell.handle = UUID();
         applyToRow(static_cast<int>(r), cell.subrow, [](const Cell&) { return Flags{false, false, true}; });
       }
     }
